The event trace of createTargets prints each locus and the event made from it, but not whether that event starts a new pending event or joins the previous one, nor what the pending event looks like afterwards. Marked loci dropped for lack of a farestPos leave no event trace line. Make both outcomes visible under the existing event trace, so that a surprising realignment span can be explained.

In the final sweep, createTargets turns each marked locus that has a farestPos, and that an interval list does not leave out, into a RealignEvent. With kRealignTraceEvent set and the locus inside the step, it prints the locus and the event's start, stop and farestPos. Those values describe the single-locus event before the merge decision. The decision comes right after, when the event either goes through mergeEvent into pending_.back() or is pushed onto pending_, and neither branch prints anything. What gets cleaned later is probably the pending event, so the trace stops one step short of the result that matters.

There is a second silent path at the top of the same block. One condition skips loci with neither an indel nor a point flag together with loci that have a flag but whose farestPos is still -1. The first group is ordinary and must stay quiet, or the trace would print a line for almost every position. The second group is interesting: something marked the locus, yet it yields no event. I split the condition in two, so the unflagged loci leave first and a flagged locus without a reach gets its own line before it is skipped. The same loci are skipped as before.

For the outcome I print the pending event after the action, from pending_.back(), which is right in both branches and avoids reading ev after it has been moved from. The alternative is to print inside mergeEvent, but that function receives only the two events and cannot apply the inStep filter. It would also miss the append branch. A small tracePending helper next to splitAlleles keeps the format in one place. It prints locusStart as the identity of the pending event, because an index into pending_ could change meaning if handled events are removed between windows. The existing two trace lines keep their text, and the new lines use the same 1-based positions and the same -1 for an unset start or stop.

Take a pending event with a farestPos of 150 on chr1. A plain indel locus at 149 satisfies 150 > 149 and merges, while one at 150 does not and starts a new event. Today both print the same pair of lines, apart from the numbers. With the change, the first is followed by a line beginning "Merged: locus:chr1:" and the pending event's own first locus, and the second by one beginning "New: locus:chr1:151". A point mark at 499 with farestPos -1 prints nothing here today, and will print "No event: locus:chr1:500 farestPos unset".

The filter follows the locus being swept, not the pending event. A pending event that began before the step is therefore still shown when a locus inside the step joins it, which is what someone following that locus needs. With the trace bit clear, stderr output from this block stays empty and the merge condition is the same expression as before. A test should capture stderr with the bit set and pin down the 149 and 150 cases and the dropped point. It should also check that the pending events are equal with the bit set and clear.

@@ -17,6 +17,15 @@
 // Reads that mark nothing: unmapped, secondary, QC-failed, duplicates, MAPQ 0 or 255, and pairs
 // whose mate lies on another contig.
 constexpr int kTargetReadMask = kFilterUsualSkip | kFilterMateOtherContig | kFilterMapqUnavailable | kFilterMapqZero;  // 0xD0704
+
+// Trace line of a pending event after a locus started it ("New") or joined it ("Merged"). The
+// positions are 1-based, and -1 stands for a start or stop that is not set. The locus is the
+// event's first one, which tells the pending events apart.
+void tracePending(const char* action, const RealignEvent& ev) {
+    fprintf(stderr, "%s: locus:%s:%d start=%d stop=%d farestPos:%d points:%d known:%c\n", action,
+            ev.contig ? ev.contig : "", ev.locusStart + 1, ev.eventStart == -1 ? -1 : ev.eventStart + 1,
+            ev.eventStop == -1 ? -1 : ev.eventStop + 1, ev.farestPos, int(ev.points.size()), ev.known ? 't' : 'f');
+}
 
 // Cuts at each comma and keeps empty fields, so "A,,T" gives "A", "" and "T". Empty text gives one
 // empty string, which means out holds at least one entry on return.
@@ -285,13 +294,19 @@
         const LocusMark& m = marks_[i - from];
         // A locus needs both a flag and a known reach; coverage alone, or a point without any
         // reach, makes no event.
-        if (!(m.flags & (kMarkIndel | kMarkPoint)) || m.farestPos == -1) continue;
+        if (!(m.flags & (kMarkIndel | kMarkPoint))) continue;
+        const bool trace = (debugMask & kRealignTraceEvent) && inStep(i);
+        if (m.farestPos == -1) {
+            // The locus is marked, so the trace says why no event follows from it.
+            if (trace) fprintf(stderr, "No event: locus:%s:%d farestPos unset\n", contig ? contig : "", int(i + 1));
+            continue;
+        }
         const bool indel = m.flags & kMarkIndel, point = m.flags & kMarkPoint, ins = m.flags & kMarkInsertion;
         const int32_t kind = (indel ? kEventIndel : 0) | (point ? kEventPoint : 0);
         // An insertion lies between locus i and the next base, so its stop is i + 1; other events
         // start and stop at i.
         RealignEvent ev = makeEvent(contig, int32_t(i), int32_t(ins ? i + 1 : i), m.farestPos, kind, m.flags & kMarkKnown);
-        if ((debugMask & kRealignTraceEvent) && inStep(i)) {
+        if (trace) {
             fprintf(stderr, "locus:%s:%d-%d indel:%c point:%c insertion:%c farestPos:%d\n", contig ? contig : "",
                     int(i + 1), ev.locusStop + 1, indel ? 't' : 'f', point ? 't' : 'f', ins ? 't' : 'f', ev.farestPos);
             fprintf(stderr, "Event: start=%d stop=%d farestPos:%d\n", ev.eventStart == -1 ? -1 : ev.eventStart + 1,
@@ -299,11 +314,14 @@
         }
         // farestPos is exclusive: with a pending reach of 150, a locus at 149 merges and one at
         // 150 starts a new event.
-        if (!pending_.empty() && pending_.back().farestPos > 0 &&
-            uint32_t(pending_.back().farestPos) > uint32_t(ev.locusStart))
+        const bool merges = !pending_.empty() && pending_.back().farestPos > 0 &&
+                            uint32_t(pending_.back().farestPos) > uint32_t(ev.locusStart);
+        if (merges)
             mergeEvent(pending_.back(), ev);
         else
             pending_.push_back(std::move(ev));
+        // Printed after the step above, so a merge shows the joined span and reach.
+        if (trace) tracePending(merges ? "Merged" : "New", pending_.back());
     }
 }
 
